SdlAudioBackend picks its sound device once, at construction, and never checks on it again. If that device goes away during play, for example because a headset is unplugged, the backend still counts as open and makes no attempt to get sound back. We want a running game to notice the loss during its regular update and continue its voices on the current default device, with one log line. If no device can be opened at that point, the backend should report itself as not open and play silently, with voices keeping time as they do when a game starts without a device.

The constructor is the one place in the present code that opens a device. It starts the SDL audio subsystem, asks for stereo floats at 48000 Hz, stores the id in device_ and the real frequency in deviceRate_, and then unpauses the device. Update reads device_ only to choose between two modes: with a device the mixer moves the cursors, and without one Update moves them itself.

The weakness is that device_ != 0 really means that a device opened successfully once, while Update treats it as meaning that a device is playing now. The two part ways when a headset is unplugged. The id stays nonzero, so Update leaves time to the mixer, and nothing looks for another output. Whether SDL still pulls sound for a device that has gone probably depends on its version and driver. If it does not, the cursors stand still and a one-shot voice stays active indefinitely.

SDL offers a direct way to ask. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that no longer runs, and a separate value for one that is merely paused. The backend unpauses its device right after opening it, so a stopped status on a nonzero id can be read as a loss. I put this check in a small helper, IsLost, so that the meaning of the status is explained in one place.

The alternative is to listen for SDL's device removal event. That event arrives in the queue that the window code probably drains, so the audio backend would either compete for events or need a new entry point that other code has to call. Update is already called once per frame according to the AudioBackend interface, and asking for a status there is cheap. It also keeps the whole change inside the backend.

Recovery needs the same opening sequence as the constructor, so that sequence moves into a free function, OpenDevice, which returns the id or 0. It takes the rate by reference because deviceRate_ is private and the helper is not a member. The class declaration stays as it is, which also rules out a new private method or a new field. The constructor becomes a single assignment to device_.

I pair each OpenDevice with a CloseDevice that closes the device and releases the subsystem. The destructor does exactly these two calls today, so it can use the same helper. On failure OpenDevice releases the subsystem itself, as the constructor does now, which keeps the rule simple: the subsystem is held exactly while device_ is nonzero. After a failed recovery device_ is 0, so the destructor does not release anything a second time.

Recovery could also keep the subsystem running and reopen only the device. I prefer the full pair, because restarting the subsystem gives SDL a chance to connect again to a sound service that has gone away, provided no other part of the program holds the subsystem. It costs more time than a plain reopen, but it happens only on a loss. It also avoids a second failure path with its own rules about who releases what.

The order in Update matters most. The check and the replacement have to come before Lock. Closing a device waits for its callback thread to finish, and that thread may be waiting for the device lock, so closing under the lock could hang the game. Lock and Unlock also use device_ to decide what to lock, so the id must not change between them. With the swap done first, both calls in Update see the same id.

The rate needs the same care, because Mix divides by deviceRate_ on the audio thread. CloseDevice has ended the old callbacks before OpenDevice writes the new rate, and the new device is still paused at that moment, since SDL opens devices paused. So no callback can read a half-finished switch. OpenDevice leaves the rate alone when it fails, and without a device no callback uses it.

The voices themselves need no conversion, because cursors are kept in clip frames and not in device frames. Take a 44100 Hz clip at pitch 1. On a 48000 Hz device Mix moves 44100 / 48000 = 0.91875 frames per output frame. If the replacement runs at 44100 Hz, the step becomes 1.0 from its first callback, and the clip keeps its speed and place. With the old rate left in deviceRate_ it would play at 0.91875 of its proper speed, so updating the rate is part of the recovery.

The other example is a loss with nothing to replace the device. Say a voice plays a 44100 Hz clip at pitch 2 and Update(0.5f) is called after the loss. Today device_ is nonzero, so Update skips the silent branch and the cursor gets nothing from it. With the new code device_ becomes 0 before the branch is tested, and the same call advances the cursor by 44100 frames. If SDL had still been pulling sound during that frame, the voice ends up ahead by at most that one dt, which I accept.

For the log, the line about having no sound device keeps its exact text and comes from one helper, WarnSilent, which both failure paths in OpenDevice use. It reads SDL_GetError before the subsystem is shut down, in the same order as now. A successful switch logs its own warning, so a loss gives one line either way. isOpen compares device_ with 0, so it turns false when the recovery fails and stays true when a replacement opens.

There are limits I leave on purpose. Once the backend has gone silent it does not look for a device again, which matches how a start without a device behaves. Trying again on every frame would restart the subsystem each time, and spacing the attempts out needs a timer that the class has no field for. A replacement that stops immediately would be replaced again at the next Update, with another log line. That seems acceptable for a case this unusual.

A test should pin down that a backend without a device logs the known warning once, reports not open and moves its voices through Update. The mixing arithmetic does not change, so tests that call Mix directly should keep their expected values. A real loss is hard to force in an automated run, so I would check it by hand: start a looping clip, unplug the output, and confirm that the sound continues elsewhere at the right pitch. With the last output removed, a one-shot voice should still end on time.

@@ -3,7 +3,9 @@
  * sound through Callback into Mix. The public calls hold the device lock while they touch the map;
  * Mix takes no lock because SDL already holds it during the callback. Mix only marks a voice as
  * ended, and Update erases it later on the caller's side. Without a device there is no second
- * thread, the lock does nothing and Update moves the cursors itself.
+ * thread, the lock does nothing and Update moves the cursors itself. Update also notices when the
+ * device has gone away: it moves the voices to the default device of that moment, or goes on
+ * without one when none can be opened.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -18,6 +20,25 @@
 
 namespace engine {
 namespace {
+// The one line for running without a device. It reads SDL's last error, so it has to come before
+// the audio subsystem is shut down.
+void WarnSilent() {
+    Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
+}
+
+// Ends the callbacks and gives back the hold on the audio subsystem that OpenDevice took. It waits
+// for the callback's thread, so the device must not be locked by the caller.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL reports an open device as playing or paused; stopped means that it is gone, for instance
+// because it was unplugged.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioBackend*>(user);
     // Mix adds to what is in the buffer, so it has to start as silence.
@@ -25,12 +46,14 @@
     // A stereo float frame is 8 bytes, so 8192 bytes are 1024 frames.
     self->Mix(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
 }
-}  // namespace
-
-SdlAudioBackend::SdlAudioBackend() {
+
+// Starts the audio subsystem, opens the default device and lets its callback run. `rate` receives
+// the frequency of the device. On failure it logs one line, leaves `rate` alone and returns 0; the
+// subsystem is released then, so CloseDevice is due only for a device that was opened.
+SDL_AudioDeviceID OpenDevice(SdlAudioBackend* self, int& rate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
-        return;
+        WarnSilent();
+        return 0;
     }
     SDL_AudioSpec want{};
     want.freq = 48000;
@@ -38,27 +61,33 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = Callback;
-    want.userdata = this;
+    want.userdata = self;
     SDL_AudioSpec have{};
     // Only the frequency may differ from the request; SDL converts the rest, so the callback can
     // count on stereo floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-        Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) {
+        WarnSilent();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        return 0;
     }
     // Set before the device starts, because Mix divides by it. SDL opens devices paused, and the
     // next call lets the callback run.
-    deviceRate_ = have.freq;
-    SDL_PauseAudioDevice(device_, 0);
+    rate = have.freq;
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+}  // namespace
+
+SdlAudioBackend::SdlAudioBackend() {
+    device_ = OpenDevice(this, deviceRate_);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
     if (device_ != 0) {
         // Closing ends the callbacks before the voice map is destroyed.
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice(device_);
     }
 }
 
@@ -124,9 +153,19 @@
 }
 
 void SdlAudioBackend::Update(float dt) {
+    // This comes before the lock: closing waits for the callback's thread, which may itself be
+    // waiting for the lock, and Lock and Unlock have to see the same device.
+    if (device_ != 0 && IsLost(device_)) {
+        CloseDevice(device_);
+        // No callback runs between the two calls, so the rate can change safely. The cursors count
+        // clip frames and stay right at any device rate.
+        device_ = OpenDevice(this, deviceRate_);
+        if (device_ != 0) Log::Warning("Audio: sound device lost; continuing on the default device");
+    }
     Lock();
     if (device_ == 0 && dt > 0.f) {
-        // Without a device the voices keep time here instead of in the mixer.
+        // Without a device the voices keep time here instead of in the mixer. That includes a
+        // device lost just now that could not be replaced.
         for (auto& [id, v] : voices_) {
             if (v.paused || v.ended) continue;
             // Seconds become clip frames: 0.5 s at 44100 Hz and pitch 2 advance 44100 frames.
@@ -148,6 +187,8 @@
         const float* s = v.samples->data();
         // Clip frames per output frame. A 44100 Hz clip on a 48000 Hz device at pitch 1 moves
         // 0.91875 frames each time; pitch 0 leaves the voice silent in place but still active.
+        // The step is worked out anew in every call, since Update may have moved the voices to a
+        // device with another rate.
         const double step = double(v.rate) / deviceRate_ * std::clamp(v.params.pitch, 0.f, 3.f);
         if (step <= 0.0) continue;
         const float vol = std::clamp(v.params.volume, 0.f, 1.f);
